The tests for ignore comments and disabled rules check the limit on findings of one rule only at its default of 1000. A check can be asked for a smaller limit through `most_of_a_rule` in `CheckRequest`, but no test here does that, so a mistake in combining it with ignores or disabled rules would go unnoticed. Please cover a small requested limit when ignored findings precede the others, both when the rest just fit and when one is too many, and when one rule is disabled while another exceeds the limit. The existing expectations must stay as they are.

The helper `report_of` builds a `CheckRequest`, sets only `file`, and passes it to `check_selected`. The request's `most_of_a_rule` therefore keeps its default, which is `Findings::most_of_a_rule`, or 1000. The tests built on this helper can exceed the limit only with a very large input, which is why three of them generate 1500 entries in a loop. What these tests pin down is the default limit, and nothing shows that a limit set by the caller is respected once ignores or disabled rules come into play.

That combination deserves its own test because `check_selected` has to leave findings out and still honour the limit. If ignored findings took up places under the limit, real findings would be pushed out of the report. If the cut after filtering used the constant 1000 instead of the request's value, a caller asking for fewer findings would get too many. At the default limit, the second mistake cannot be seen at all, since both values are the same.

I give `report_of` a third parameter, `most`, with `kztns::Findings::most_of_a_rule` as its default, and copy it into the request. Calls with one or two arguments then send the same limit as today. The alternative is to build a `CheckRequest` by hand in each new test, but that repeats the body of the helper for the sake of one field. The header that the file already includes brings in `CheckRequest`, which in turn needs `Findings`, so no further include is necessary.

The new cases need the same kind of generated text as the three loops, namely entries that each give one `unknown-key` error, with some of them ignoring it on their own line. A fourth and fifth copy of that loop would be hard to justify, so I move it into a helper, `unknown_keys`, which takes the number of entries and the number of leading entries that ignore their finding. The three existing tests use it as well. With 1500 and 900 it produces the same text as the loop in `AreNotCountedTowardsTheLimit`, and with 1500 alone it produces the text of the other two loops, so their expectations do not have to change.

For a concrete input, take five entries `n0` to `n4`, of which the first three carry the ignore comment. Today `report_of` gives two findings for this text, on lines 4 and 5, with nothing left out, because two is far below 1000, and the helper offers no way to ask for anything else. With `most` at 2, the expected report is the same two findings at 4:22 and 5:22, since `SERVER` begins at column 22 in those lines, and again nothing is left out. If the three ignored findings counted towards the limit, these two would be missing.

With `most` at 1, the same text should give one finding and one left out, while the error count remains 2. In this case I check the number of findings and not which of the two is reported. The scan does not promise to visit entries exactly in the order of the text, and this test has no need to settle that question.

For disabled rules, I use three entries with an unknown key, followed by `x = y` and `z = y`, which each give `no-block`. With `unknown-key` disabled and a limit of 1, one `no-block` finding should be reported and one left out, while `left_out` for `unknown_key` stays at 0. This shows that the three disabled findings neither appear among the findings left out nor disturb the limit of the other rule. The string `content` in that test is no longer cleared and refilled, so it can become `const`.

These expectations rest on the declared meaning of `most_of_a_rule`, that further findings are only counted, and on the promise of `check_selected` to drop what is ignored or disabled. The tests at 1000 remain useful beside the new ones because they pin down the default value itself: 1000 reported and 500 left out of 1500. The small inputs complement them, and a failure there is also much easier to read, since the whole report fits on two lines.

@@ -9,12 +9,24 @@
 using kztns::Rule;
 using kztns::RuleSet;
 
-// Checks content as names.ora, with the given rules disabled.
-kztns::CheckReport report_of(const std::string &content, const RuleSet &disabled = {}) {
+// Checks content as names.ora, with the given rules disabled and that limit for each rule.
+kztns::CheckReport report_of(const std::string &content, const RuleSet &disabled = {},
+                             std::size_t most = kztns::Findings::most_of_a_rule) {
   const kztns::NamesText text(content);
   kztns::CheckRequest request;
   request.file = "names.ora";
+  request.most_of_a_rule = most;
   return kztns::check_selected(text, request, disabled);
+}
+
+// Entries n0, n1 and so on, one a line, each with one unknown-key error. The first ones, as many
+// as ignored says, ignore it on their own line.
+std::string unknown_keys(int entries, int ignored = 0) {
+  std::string content;
+  for (int i = 0; i < entries; ++i)
+    content += "n" + std::to_string(i) + " = (DESCRIPTION = (SERVER = 1))" +
+               (i < ignored ? " # kztns: ignore unknown-key\n" : "\n");
+  return content;
 }
 
 // The findings as "1:3 unknown-key", one a line.
@@ -149,12 +161,7 @@
 }
 
 TEST(Ignores, AreNotCountedTowardsTheLimit) {
-  std::string content;
-  // Each entry gives one unknown-key error, and the first 900 ignore it on their own line.
-  for (int i = 0; i < 1500; ++i)
-    content += "n" + std::to_string(i) + " = (DESCRIPTION = (SERVER = 1))" +
-               (i < 900 ? " # kztns: ignore unknown-key\n" : "\n");
-  const kztns::CheckReport report = report_of(content);
+  const kztns::CheckReport report = report_of(unknown_keys(1500, 900));
   // The 900 ignored findings do not count towards the limit, so all 600 others are reported, and
   // none is left out.
   EXPECT_EQ(report.findings.size(), 600u);
@@ -165,11 +172,21 @@
   EXPECT_EQ(report.verdicts[static_cast<std::size_t>(kztns::Verdict::refused)], 1500u);
 }
 
+TEST(Ignores, LeaveRoomInALimitThatIsAskedFor) {
+  const std::string content = unknown_keys(5, 3);
+  // Three findings are ignored, so the other two just fit. SERVER is at column 22.
+  const kztns::CheckReport full = report_of(content, {}, 2);
+  EXPECT_EQ(found(full), "4:22 unknown-key\n5:22 unknown-key\n");
+  EXPECT_EQ(kztns::left_out(full, Rule::unknown_key), 0u);
+  // With room for one, the other is left out, but still counted.
+  const kztns::CheckReport over = report_of(content, {}, 1);
+  EXPECT_EQ(over.findings.size(), 1u);
+  EXPECT_EQ(kztns::left_out(over, Rule::unknown_key), 1u);
+  EXPECT_EQ(count(over, kztns::Severity::error), 2u);
+}
+
 TEST(Ignores, LeaveTheLimitAsItIs) {
-  std::string content = "# kztns: ignore no-port\n";
-  for (int i = 0; i < 1500; ++i)
-    content += "n" + std::to_string(i) + " = (DESCRIPTION = (SERVER = 1))\n";
-  const kztns::CheckReport report = report_of(content);
+  const kztns::CheckReport report = report_of("# kztns: ignore no-port\n" + unknown_keys(1500));
   // With nothing ignored, 1000 findings are reported and 500 are left out, while the error count
   // still takes in all 1500.
   EXPECT_EQ(report.findings.size(), 1000u);
@@ -178,14 +195,17 @@
 }
 
 TEST(DisabledRules, AreNeitherReportedNorCounted) {
-  std::string content = "x = y\n";
+  const std::string content = "x = y\n";
   // A disabled rule is neither reported nor counted as an error.
   EXPECT_EQ(found(report_of(content, only(Rule::no_block))), "");
   EXPECT_EQ(count(report_of(content, only(Rule::no_block)), kztns::Severity::error), 0u);
-  content.clear();
-  for (int i = 0; i < 1500; ++i)
-    content += "n" + std::to_string(i) + " = (DESCRIPTION = (SERVER = 1))\n";
-  const kztns::CheckReport report = report_of(content, only(Rule::unknown_key));
+  // The limit still holds for another rule: of two no-block findings, one is left out.
+  const kztns::CheckReport limited =
+      report_of(unknown_keys(3) + content + "z = y\n", only(Rule::unknown_key), 1);
+  EXPECT_EQ(limited.findings.size(), 1u);
+  EXPECT_EQ(kztns::left_out(limited, Rule::no_block), 1u);
+  EXPECT_EQ(kztns::left_out(limited, Rule::unknown_key), 0u);
+  const kztns::CheckReport report = report_of(unknown_keys(1500), only(Rule::unknown_key));
   // When the rule is disabled, none of the 1500 errors is reported, left out or counted.
   EXPECT_EQ(found(report), "");
   EXPECT_EQ(kztns::left_out(report, Rule::unknown_key), 0u);
